When another copy of the program is already running, activateWindow asks the window manager to bring its window forward. Outside sway, nothing is said if no window manager claims to understand that request, so the user may see no window and no explanation. Report this case on standard error. The request itself must still be sent, and what happens under sway must stay as it is.

activateWindow sends _NET_ACTIVE_WINDOW to the root window through sendToRoot and then calls XSync. That only proves that the server has processed the message, not that any client acts on it. Only the sway branch can report a failure, because focusOnSway returns a Result. On any other desktop the function returns silently, even on a bare X server without a window manager. The host calls this function when claimInstance finds another owner and the start is not minimized, so the user probably sees a command that ends without any visible effect.

A client message has no reply, so I cannot learn from the request itself whether it was honoured. Window managers that follow the EWMH convention do announce what they understand, as a list of atoms in the root window's _NET_SUPPORTED property. Reading that list is one round trip and needs no waiting. The alternative is to watch the target window for a focus or stacking change, which would need a timeout, and a slow window manager would then look like a failed one. I still send the request first and unconditionally, because a client may handle it without announcing it. For the same reason the message says that the window may not come forward, rather than that it cannot.

On a server where nobody has set _NET_SUPPORTED, the present code sends the message, syncs and returns with no output. With the check, XGetWindowProperty succeeds but gives type None and format 0, so windowManagerSupports returns false and reportError names _NET_ACTIVE_WINDOW as the missing support. If the property holds _NET_WM_NAME and _NET_ACTIVE_WINDOW, the loop finds the second atom and nothing is printed, as today. If it holds only _NET_WM_NAME, the message appears.

The property needs some care when it is read. Xlib returns format 32 data as an array of long-sized items, so on a 64-bit machine each element must be read as an Atom and not as a 32-bit integer. The type and format are checked before the data is touched, and the buffer is released with XFree whenever Xlib returned one. The requested length of 4096 counts 32-bit units, so it covers 4096 atoms, far more than a window manager is likely to list. A property left behind by a window manager that has since exited would still count as support. I accept that, since the result is merely the silence we have now.

The check belongs in the else branch of underSway(), because sway is asked through focusOnSway and already has its own error text there. A test can run against a server without a window manager, set _NET_SUPPORTED on the root by hand, and call activateWindow with the property absent, without the atom and with it. It should expect the message in the first two cases and none in the third, and the client message should reach the root window in all three.

@@ -34,6 +34,30 @@
   XSelectInput(display, window, attributes.your_event_mask);
   XDeleteProperty(display, window, stamp);
   return event.xproperty.time;
+}
+
+// True when the root window's _NET_SUPPORTED, the window manager's list of what it
+// understands, holds `hint`. Without a window manager there is usually no such list.
+bool windowManagerSupports(Display* display, Atom hint) {
+  const Window root = RootWindow(display, DefaultScreen(display));
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                         &remaining, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands out items of format 32 as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == hint;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 // Sends a client message about `window` to the root window, where the clients that watch
@@ -88,11 +112,15 @@
   sendToRoot(display, window, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(serverTime(display, ownWindow)), 0,
              SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display, False);
-  // sway leaves an activation request at marking the window urgent.
+  // sway leaves an activation request at marking the window urgent, so it is asked by its
+  // own means. Elsewhere a request that no window manager announces is probably ignored.
   if (underSway()) {
     if (const Result focused = focusOnSway(window); !focused) {
       reportError("cannot bring the window forward on sway: " + focused.error());
     }
+  } else if (!windowManagerSupports(display, XInternAtom(display, "_NET_ACTIVE_WINDOW", False))) {
+    reportError("the window may not come forward: no window manager announces support for "
+                "_NET_ACTIVE_WINDOW");
   }
 }
 
